When arcs and circles from a point file are read for a typed layer, the read reports success even if the curve could not be turned into a line or region. The caller then holds a feature that was given no geometry for this item, or that still carries the geometry it had before, and cannot tell it from a good one. Such an item should be refused: the read should return false, as it already does when the arc or circle itself cannot be made. Items that convert, and the compound layer, must behave as they do today.

Outside CAD mode, ReadArcData and ReadCircleData build the curve and pass it to HandOverAsLine or HandOverAsRegion. Both helpers return void. When ConvertToLine or ConvertToRegion returns false, the helper returns early without calling SetGeometry, and the reader then returns true regardless. The comment in ReadArcData even states that success is reported when the feature gets no geometry. The failure is detected, but it is dropped at the helper's boundary.

This matters because the boolean is the only thing a reader tells its caller. ReadItemData passes the result of both readers straight on, so a true there means that the item is in the feature. After a failed conversion that is wrong in one of two ways. A fresh feature has no geometry at all, while a feature that is being reused keeps the geometry of whatever it held before, because the helper leaves it alone. The second case is worse, since the item would then appear with another item's shape.

The failure is rare but reachable from file data. Make accepts any finite centre with a positive, finite radius, yet the points computed from them can still overflow a double, and the line and region classes refuse non-finite coordinates. Take an unfilled circle with its centre at x 1.5e308, y 0 and a radius of 1.5e308. Make accepts it, but the outline's point at angle 0 has x equal to 3e308, which is infinity in a double. ConvertToLine therefore most likely returns false. With the present code the reader returns true and the feature receives nothing; with the new code it returns false. The same circle with its fill flag set takes the region path and changes in the same way.

An ordinary arc shows that the normal path does not move. With centre 100, 200, radius 50 and angles 0 to 90, the conversion succeeds, the line is given to the feature and the result is true, both before and after. Only the return value of a failed conversion differs.

The smallest sound fix is to let the two helpers return bool and have the readers return that value. I considered checking pFeature->GetGeometry() for null after the call, but a reused feature would pass that check with its old geometry. Rejecting extreme coordinates before the conversion would repeat the geometry classes' own rules here, and it would also refuse arcs that the compound layer accepts as curves today. The conversion already knows the answer, so passing that answer on is enough.

On failure I leave the feature untouched instead of clearing its geometry. A failing Make already returns false without touching it, and the two refusals should look alike to the caller. For the same reason I add no log record: only a wrong field count is logged in these readers, and a failing Make is silent. The comment at the top of ReadArcData has to mention the conversion as well, and the comment that describes the false success has to go, because it would no longer be true.

In ReadCircleData the choice between region and line becomes one conditional return, so neither branch can lose its result. The compound layer never enters these branches, so its curves and styles are not affected. One thing still has to be checked: how the typed layers react to a false from ReadItemData. They probably treat it as they treat a curve that cannot be made, since that result already exists.

A test should turn m_bCADMode off and read an overflowing arc, an overflowing unfilled circle and an overflowing filled circle, expecting false each time. It should give the feature a known point geometry first and check that it is still there afterwards. Ordinary counterparts should return true with a line, a line and a region. Reading the overflowing arc in CAD mode should still return true with an arc, which pins down that only the typed layers change.

@@ -31,31 +31,35 @@
 }
 
 // The typed layers get arcs and circles as plain lines or regions, which take the curve's own
-// style; when the conversion fails the feature gets no geometry.
-void HandOverAsLine(const KtGeometry& curve, KtFeature* pFeature) {
+// style. False when the conversion fails, which a curve that was made can still do: its centre
+// and radius are finite, but points computed from them may overflow. The feature is then left
+// as it was, so the caller has to refuse the item.
+bool HandOverAsLine(const KtGeometry& curve, KtFeature* pFeature) {
     auto pLine = std::make_unique<KtGeoLine>();
     // On failure the unique_ptr frees the empty line, so nothing leaks and the feature keeps
     // whatever geometry it had.
     if (!curve.ConvertToLine(pLine.get(), 0))
-        return;
+        return false;
     pLine->SetStyle(curve.GetStyle());
     pFeature->SetGeometry(pLine.release());
+    return true;
 }
 
-void HandOverAsRegion(const KtGeometry& curve, KtFeature* pFeature) {
+bool HandOverAsRegion(const KtGeometry& curve, KtFeature* pFeature) {
     auto pRegion = std::make_unique<KtGeoRegion>();
     if (!curve.ConvertToRegion(pRegion.get(), 0))
-        return;
+        return false;
     pRegion->SetStyle(curve.GetStyle());
     pFeature->SetGeometry(pRegion.release());
+    return true;
 }
 
 }  // namespace
 
 bool KtReadWatFile::ReadArcData(const PlxArray<PlxUnicodeString>& arrFields,
                                 KtFeature* pFeature) const {
-    // A record with any other field count is logged and refused; a failing Make below returns
-    // false without a log record.
+    // A record with any other field count is logged and refused; a failing Make or a failing
+    // conversion for a typed layer below returns false without a log record.
     if (arrFields.GetSize() != kWatGeometryFields) {
         LogRefusedItem(__LINE__);
         return false;
@@ -73,12 +77,10 @@
     auto pArc = std::make_unique<KtGeoArc>();
     if (!pArc->Make(centre, dRadius, dStart, dEnd))
         return false;
-    // Typed layers report success even when the conversion to a line fails and the feature gets no
-    // geometry.
-    if (!m_bCADMode) {
-        HandOverAsLine(*pArc, pFeature);
-        return true;
-    }
+    // For typed layers the arc counts as read only when its line has reached the feature; an arc
+    // that cannot be converted is refused like one that cannot be made.
+    if (!m_bCADMode)
+        return HandOverAsLine(*pArc, pFeature);
     KtStyle style;
     PLXCOLOR crLine = 0;
     // An unknown colour number leaves the style's default line colour.
@@ -111,13 +113,9 @@
         return false;
     if (!m_bCADMode) {
         // For typed layers a filled circle becomes a region and an unfilled one a line, both in
-        // the circle's own style.
-        if (bFilled) {
-            HandOverAsRegion(*pCircle, pFeature);
-        } else {
-            HandOverAsLine(*pCircle, pFeature);
-        }
-        return true;
+        // the circle's own style. A circle that cannot be converted is refused.
+        return bFilled ? HandOverAsRegion(*pCircle, pFeature)
+                       : HandOverAsLine(*pCircle, pFeature);
     }
     KtStyle style;
     PLXCOLOR crColor = 0;
